The keyboard focus tests leave much of the promised behaviour unchecked in a running world. They should also cover:

- Up and Down between buttons on screen
- a controller's d-pad, A and B
- keys pressed while `KeyboardNavigation` is disabled
- buttons that are not interactable or are inactive
- a selection cleared by a tap or destroyed

The geometry test should hold Down to its column as it holds Right to its row. The tests for a tap and for a first Enter should check that the frame comes up. Menus depend on all this, and a regression would go unnoticed. Existing checks stay.

The behaviour I want to pin down is already promised by the engine's headers, so this is test work and the program itself stays as it is. `UiSystem` describes how a selection is framed, moved and cleared, `Button` says when it is pressable, `Input` says that a controller's presses arrive as keys, and `KeyboardNavigation` says that it works while enabled. I only write an expectation where one of those statements, or a check that already passes, leads to it.

The most important gap is vertical movement in a live world. A `RectTransform` is placed with y up, while a `ScreenRect` has y growing downwards, so a sign is flipped between where a button is authored and where `navigationTarget` sees it. A row of three buttons at y 0, which is all that `SetUp` builds, cannot reveal a mistake in that flip. One more button below the row can.

That extra button needs the same image, size and click handler as the first three. At present the loop in `SetUp` builds all of this inline, with the index captured from the loop variable. I prefer to move the body into a helper, `addButton`, which takes a position and uses the current size of `buttons_` as the index. Copying the construction into a test would be shorter at first, but then the numbering in `pressed_` would have to be kept in step by hand.

The loop keeps its three positions. For `i` equal to 0, 1 and 2 the x offset is -300, 0 and 300 under both forms, the names are still `b0`, `b1` and `b2`, and the handlers still record 0, 1 and 2. A fourth call made from a test yields `b3` and records 3, and no existing index shifts. I could also put the fourth button straight into `SetUp`, but then Tab would visit four buttons and the present expectations about wrapping would change.

For the vertical test I place button 3 at (0, -200). On a 1280x720 screen its centre is at (640, 560), so it covers y 510 to 610, while button 1 covers y 310 to 410 and the same x range of 540 to 740. Down from button 1 must therefore reach button 3. Left and Right from button 3 find no button that shares its height, so the focus must stay there, and Enter then records 3. Two presses of Up bring the focus back to button 1 and keep it there, and Enter records 1.

The geometry check has a matching hole. The lines I extend only try `NavigationMove::right`: the answer is 2 while the rect that overlaps the row exists, and -1 once it has been popped. I add the same situation turned on its side, with `box(0, 0)`, `box(70, 100)` and `box(30, 400)`. Rect 0 covers x 0 to 50, rect 1 starts at x 70 and shares no width with it, and rect 2 covers 30 to 80 and shares 20. Down must give 2 despite the distance, and -1 after the last rect is removed.

A controller takes a different way in, because it arrives as `InputEvent::padDown` and is translated into a key before the frame's updates read it. I add a small helper beside `keys` that pushes a list of `PadButton` values and steps once, so a move and a press can share a frame just as they do for keys. Calling `keyForPad` directly would only check the mapping table, while pushing the event checks that the translated key actually reaches the focus.

The controller test starts with button 0 selected. The first `dpadRight` only frames it, the second moves to button 1, and `a` in the same frame presses that button, so `pressed_` is 1 alone. `b` then raises `cancels_` to 1. A keyboard Right and Enter afterwards must carry on from button 1 and press button 2, which shows that both devices drive one focus. I leave the stick out, because the header comment names the shoulders, d-pad, A, B and Start, but does not spell out what each stick direction stands for.

`SetUp` stores the component in `nav_`, which makes the enabled flag easy to exercise. With it disabled, Right, Right, Enter and Escape in one frame should leave button 0 selected, with no frame, no press and no cancel. After it is enabled again the same Right, Right, Enter should end on button 1 and press it. The second half matters because `Input` forgets its keys at the end of each frame, so nothing from the disabled period may be replayed.

A button is pressable when its component is enabled, its object is active and `interactable` is true. I want the last two conditions tested as well, because they are separate ways for a game to take a button out of use. With button 1 not interactable, the focus goes from 0 straight to 2. With button 1 interactable but its object inactive, Left from 2 goes straight to 0. Once the object is active again, Right from 0 stops at button 1, so I also know that the skip ends with its cause.

The other edge case is a selection that no longer exists. `currentSelected` is cleared by a tap that presses nothing, and it reads empty once its object is destroyed. A move from no selection should land on the first button in drawing order. I test both ways of losing the selection, and each time I check that the selection is null, that `frameBars()` is 0, and that the next Right lands on button 0.

For the tap I call `ui().tap` directly at (640, 60), well above the row, and expect false because the interface has nothing there to take it. Going through `pushTap` would hand the tap on to the world, which has no part in this question. For the destroyed button I step one frame before looking, since removal happens at the end of the frame, and I never touch its pointer in `buttons_` afterwards.

Two present tests stop slightly short of what they say. `EnterWithNothingFramedOnlyShowsTheFocus` checks that nothing is pressed and that button 0 is selected, but it would still pass if no frame were drawn, so I add the expectation of four bars. The tap at the end of the first-key test checks that the frame goes away, but not what the next key does. It should frame button 1, the one just tapped, without moving on to button 2.

`InputEvent` and `PadButton` are declared in their own header, so I include it directly even though `Input.h` brings it in. The `keys` helper already takes a `std::initializer_list` and the controller helper takes one too, so I include that standard header as well. The comment at the top says that the fixture tests push keys, which becomes incomplete once a test pushes controller buttons, so it has to mention them. The existing expectations all stay in place.

@@ -1,13 +1,14 @@
 /*
  * Checks how the keyboard moves the UI focus, first as plain geometry and then through a running
  * world. The first tests give navigationTarget a list of rectangles and a starting index and
- * expect the index to move to, or -1 when there is none. The fixture tests push keys into the
- * input, step a frame and read the selection, the buttons pressed and the frame drawn round the
- * focus. The focus has to be shown before keys move it or press with it, so many tests spend their
- * first key on that.
+ * expect the index to move to, or -1 when there is none. The fixture tests push keys or controller
+ * buttons into the input, step a frame and read the selection, the buttons pressed and the frame
+ * drawn round the focus. The focus has to be shown before keys move it or press with it, so many
+ * tests spend their first key on that.
  */
 #include "UiObjects.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/KeyboardNavigation.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/UiSystem.h"
 #include "support/WorldFixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
   EXPECT_EQ(navigationTarget(rects, 0, NavigationMove::right), 2);
   rects.pop_back();
   EXPECT_EQ(navigationTarget(rects, 0, NavigationMove::right), -1);
+
+  // The same turned on its side: rect 1 shares no width with rect 0, rect 2 shares 20.
+  rects = {box(0, 0), box(70, 100), box(30, 400)};
+  EXPECT_EQ(navigationTarget(rects, 0, NavigationMove::down), 2);
+  rects.pop_back();
+  EXPECT_EQ(navigationTarget(rects, 0, NavigationMove::down), -1);
 }
 
 // Three buttons in a row on a 1280x720 canvas, and a panel that can cover the first two.
@@ -83,23 +91,32 @@
     nav_->onCancel = [this] { ++cancels_; };
     // The centres end up at x 340, 640 and 940 on the screen, each button 200 wide, which leaves
     // gaps of 100 between them.
-    for (int i = 0; i < 3; ++i) {
-      std::string name = "b";
-      name += std::to_string(i);
-      GameObject& b = makeRect(world(), *canvas_, name,
-                               {.anchoredPosition = {-300.0f + 300.0f * static_cast<float>(i), 0},
-                                .sizeDelta = {200, 100}});
-      b.addComponent<UiImage>();
-      b.addComponent<Button>().onClick.push_back([this, i] { pressed_.push_back(i); });
-      buttons_.push_back(&b);
-    }
+    for (int i = 0; i < 3; ++i) addButton({-300.0f + 300.0f * static_cast<float>(i), 0});
     step();
+  }
+
+  // A 200x100 button, placed from the canvas centre with y up. Pressing it adds its index in
+  // buttons_ to pressed_.
+  void addButton(Vector2 position) {
+    const int index = static_cast<int>(buttons_.size());
+    std::string name = "b";
+    name += std::to_string(index);
+    GameObject& b = makeRect(world(), *canvas_, name,
+                             {.anchoredPosition = position, .sizeDelta = {200, 100}});
+    b.addComponent<UiImage>();
+    b.addComponent<Button>().onClick.push_back([this, index] { pressed_.push_back(index); });
+    buttons_.push_back(&b);
   }
 
   // All the keys go into one frame and are handled in order, so a move and the press that follows
   // it can share a single step.
   void keys(std::initializer_list<Key> list) {
     for (Key k : list) frame().input().pushKey(k);
+    step();
+  }
+  // The same for a controller's buttons, which arrive as the keys they stand for.
+  void padButtons(std::initializer_list<PadButton> list) {
+    for (PadButton b : list) frame().input().push(InputEvent::padDown(b));
     step();
   }
   UiSystem& ui() { return world().system<UiSystem>(); }
@@ -150,6 +167,41 @@
   // The tap is at the centre of the screen, which is button 1, so it also presses that button.
   EXPECT_EQ(pressed_.back(), 1);
   EXPECT_EQ(frameBars(), 0);
+  // The next key brings it back round the tapped button, without a move.
+  keys({Key::right});
+  EXPECT_EQ(selected(), buttons_[1]);
+  EXPECT_EQ(frameBars(), 4);
+}
+
+// Buttons are placed with y up but the screen has y down, so a row alone cannot show whether Up
+// and Down go the right way.
+TEST_F(UiKeyboardTest, UpAndDownGoTheWayTheyLookOnScreen) {
+  // Button 3, straight below button 1.
+  addButton({0, -200});
+  step();
+  ui().setSelected(buttons_[1]);
+  keys({Key::down, Key::down});
+  EXPECT_EQ(selected(), buttons_[3]);
+  keys({Key::down, Key::left, Key::right, Key::enter});
+  EXPECT_EQ(selected(), buttons_[3]) << "nothing below it or beside it";
+  keys({Key::up, Key::up, Key::enter});
+  EXPECT_EQ(selected(), buttons_[1]) << "nothing above the row";
+  EXPECT_EQ(pressed_, (std::vector<int>{3, 1}));
+}
+
+TEST_F(UiKeyboardTest, ControllerDrivesTheSameFocusAsTheKeyboard) {
+  ui().setSelected(buttons_[0]);
+  padButtons({PadButton::dpadRight});
+  EXPECT_EQ(selected(), buttons_[0]) << "the first press only shows where the focus is";
+  EXPECT_EQ(frameBars(), 4);
+  padButtons({PadButton::dpadRight, PadButton::a});
+  EXPECT_EQ(selected(), buttons_[1]);
+  EXPECT_EQ(pressed_, (std::vector<int>{1}));
+  padButtons({PadButton::b});
+  EXPECT_EQ(cancels_, 1);
+  // The keyboard carries on from where the controller left the focus.
+  keys({Key::right, Key::enter});
+  EXPECT_EQ(pressed_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiKeyboardTest, FocusSkipsButtonsThatCannotBePressedOrAreCovered) {
@@ -182,14 +234,66 @@
   EXPECT_EQ(pressed_, (std::vector<int>{2}));
 }
 
+// The other two ways a button stops being pressable, besides a disabled component.
+TEST_F(UiKeyboardTest, FocusSkipsButtonsThatAreNotInteractableOrInactive) {
+  Button& middle = *buttons_[1]->getComponent<Button>();
+  ui().setSelected(buttons_[0]);
+  middle.interactable = false;
+  keys({Key::right, Key::right});
+  EXPECT_EQ(selected(), buttons_[2]) << "not interactable";
+  middle.interactable = true;
+  buttons_[1]->setActive(false);
+  keys({Key::left});
+  EXPECT_EQ(selected(), buttons_[0]) << "inactive";
+  buttons_[1]->setActive(true);
+  keys({Key::right});
+  EXPECT_EQ(selected(), buttons_[1]) << "reachable again";
+}
+
 // Nothing is selected at the start. The first Enter puts the focus on the first button without
 // pressing it, so a player cannot set off a button before seeing which one has the focus.
 TEST_F(UiKeyboardTest, EnterWithNothingFramedOnlyShowsTheFocus) {
   keys({Key::enter});
   EXPECT_TRUE(pressed_.empty());
   EXPECT_EQ(selected(), buttons_[0]);
+  EXPECT_EQ(frameBars(), 4);
   keys({Key::enter});
   EXPECT_EQ(pressed_, (std::vector<int>{0}));
 }
 
+TEST_F(UiKeyboardTest, KeysDoNothingWhileTheNavigationIsDisabled) {
+  ui().setSelected(buttons_[0]);
+  nav_->setEnabled(false);
+  keys({Key::right, Key::right, Key::enter, Key::escape});
+  EXPECT_EQ(selected(), buttons_[0]);
+  EXPECT_EQ(frameBars(), 0);
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(cancels_, 0);
+  // The keys pressed meanwhile are gone, so the first one now shows the focus as usual.
+  nav_->setEnabled(true);
+  keys({Key::right, Key::right, Key::enter});
+  EXPECT_EQ(pressed_, (std::vector<int>{1}));
+}
+
+TEST_F(UiKeyboardTest, FocusStartsAtTheFirstButtonOnceTheSelectionIsGone) {
+  ui().setSelected(buttons_[2]);
+  keys({Key::right});
+  // A tap above the row presses nothing, which clears the selection.
+  EXPECT_FALSE(ui().tap({640, 60}));
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(frameBars(), 0);
+  keys({Key::right});
+  EXPECT_EQ(selected(), buttons_[0]);
+
+  // The framed button is destroyed at the end of the next frame.
+  keys({Key::right});
+  EXPECT_EQ(selected(), buttons_[1]);
+  world().destroy(*buttons_[1]);
+  step();
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(frameBars(), 0);
+  keys({Key::right});
+  EXPECT_EQ(selected(), buttons_[0]);
+}
+
 }  // namespace
